The registry tests never set a value that already exists, so a registry that kept the old type or data, or stored a second value under a different case, would go unnoticed. Cover overwriting a value through another spelling: its type, size and data, its deletion, and the value count.

The enumeration test sets "A" one time and then asks RegQueryInfoKeyA for the number of values. That shows a first write being counted, but says nothing about a second write to the same value. The risk is real because the registry outside Windows is an SQLite database that promises case-insensitive names. An insert that compares names exactly could leave "A" and "a" as two values, and an update that touches only the data could leave the old type behind.

I want a separate test for the replacement itself, because it needs a value whose type and size both change. Writing "Apartment" as REG_SZ stores 10 bytes with the NUL, and writing 7 as REG_DWORD under "MODEL" then stores 4. Reading through "Model" must give REG_DWORD, a size of 4 and the number 7. If the old text were still there, the 4-byte buffer would be too small for it and the query would fail. Writing the longer data first matters, since it also exposes an implementation that leaves the old tail in place.

Deletion is a cheap way to show that only one value exists. Deleting through "MODEL" must succeed, and deleting through "Model" afterwards must give ERROR_FILE_NOT_FOUND. With two values stored under exact names, the second deletion would succeed instead. The first two writes use ASSERT_EQ, because the later checks mean nothing if either write fails.

For the count, I prefer to extend the enumeration test rather than repeat its long RegQueryInfoKeyA call. Today its input is "A" alone, which gives one value. With "a" set as well, the result must still be one, whereas a registry that made a duplicate would report two. I check the result of that second write, since a refused write would also leave the count at one and hide the problem. This is only test code, and the expectations follow Windows' rules, so the registry itself should need no change.

@@ -170,6 +170,26 @@
   EXPECT_EQ(RegDeleteValueA(key_, ""), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndData) {
+  const char text[] = "Apartment";
+  ASSERT_EQ(
+      RegSetValueExA(key_, "Model", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+      ERROR_SUCCESS);
+  const DWORD seven = 7;
+  // The second write uses another case, another type and less data than the first.
+  ASSERT_EQ(RegSetValueExA(key_, "MODEL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
+            ERROR_SUCCESS);
+  DWORD type = 0, value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueExA(key_, "Model", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, sizeof value);
+  EXPECT_EQ(value, 7u);
+  // Both spellings name one value: once it is deleted through one, the other finds nothing.
+  EXPECT_EQ(RegDeleteValueA(key_, "MODEL"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key_, "Model"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, KeyWithSubkeysIsNotDeleted) {
   RegCloseKey(Create("Parent\\Child"));
   // Only the failure is required, not a particular code. The child must survive it.
@@ -189,6 +209,9 @@
   RegCloseKey(Create("Two"));
   const DWORD zero = 0;
   RegSetValueExA(key_, "A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
+  // "a" names the value just set, so the count of values below stays at one.
+  EXPECT_EQ(RegSetValueExA(key_, "a", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4),
+            ERROR_SUCCESS);
   DWORD subKeys = 0, values = 0, longest = 0;
   ASSERT_EQ(RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, &values,
                              nullptr, nullptr, nullptr, nullptr),
